Fit in Page in the plot dialog picks the largest scale at which the drawing fits, so it usually lands on an awkward value such as 1 : 370. Plots are normally measured with a scale ruler, so a user who wants a round scale has to enter one by hand and then centre the drawing again. Holding Shift while pressing Fit in Page should instead choose the next round scale that is no larger than the fitted one (1, 2 or 5 times a power of ten) and centre the drawing at that scale, for both text sizings. Without Shift, the button should work as it does today.

Fit in Page answers one question today: the largest scale at which the drawing fits. For text sized to the scale, `fitSizedText` takes the ceiling of the larger ratio of drawing size to printable side, with a minimum of 1. For fixed text, `fitFixedText` shrinks a factor until the measured size fits, and the scale is the reciprocal of that factor. Neither path prefers a round denominator, so the user gets whatever number the drawing's size happens to produce.

Take a printable area of 1180 by 860 mm and a drawing that measures 436600 by 200000 mm at 1 : 1, with sized text and no turn. The ratios are 370 and about 232.6, so N becomes 370 and the offsets are 0 and 159. With rounding requested, N becomes 500. The drawing then covers 873.2 by 400 mm, and the offsets become 153 and 230. Changing the scale to 500 without computing the offsets again would leave the drawing at 0 and 159, which is clearly off centre.

That is why the rounding has to happen inside the fit, before the drawing is centred, and not in `fitInPage` after the fit has returned. I considered rounding `layout.scale` afterwards and correcting the offsets there. That would need the printable sides, the swap for a turned drawing and the fixed-text measurement a second time. In `fitSizedText` the rounding is a single step after N is known, and the existing offset expressions then use the rounded N.

`fitLayoutInPage` is declared for other files, and the tests call it with a layout and a bool, so its signature stays. The body moves to an internal `placeInPage` with a third argument, and `fitLayoutInPage` calls it with false. The dialog handler calls `placeInPage` directly. The handler comes earlier in the source than the fitting helpers, so it needs a forward declaration.

For the trigger I use the Shift key, read with `desktop::GetKeyState`. It reports the state as of the last input message taken from the queue, and it is negative while the key is down, so it matches the click being handled. A separate check box would be easier to discover, but it would need a new control in the dialog template, which this source does not own. I read the key first, before `layoutFromPreview` runs.

Round scales are 1, 2 and 5 times a power of ten. `roundScaleFrom` finds the decade and returns the first step that is not below N, or ten times the decade when N lies above the 5 step. So 370 gives 500, 700 gives 1000, and 1000 stays 1000. Comparisons allow `kTolerance`, because a fixed-text scale comes from a division, and a value a hair above 500 must not jump to 1000. A fixed-text fit below 1 becomes 1, since the search starts there.

Fixed text needs more care, because the texts keep their size on paper while the geometry shrinks. The size measured at the fitted factor is therefore wrong for the rounded scale, and simple proportion would be wrong too. I call `paperSize` again at the rounded scale and centre with that result. Suppose a drawing spans 590 m across the 1180 mm side and measures 1200 mm on the first try because of its texts. The factor drops from 0.002 to about 0.00196. If that fits, the plain scale is about 510.4 and the rounded one is 1000.

A coarser scale almost always fits, but it is not guaranteed with fixed text: two long labels that face each other can reach further past one another as their anchors move together. So the new measurement is checked against the same 5 % slack that the last try gets, and the fit is refused if it fails. The slack test becomes the small helper `overSlack`, so both checks share one expression. A refused fit still returns before anything is written to the layout.

Two special cases remain in `fitFixedText`. A drawing without items counts as a square of the shorter side, and that square has to shrink by the ratio of the fitted scale to the rounded one. Without rounding this ratio is exactly 1, so the square and its offsets keep their values. A drawing that is a single point uses 1 : 1000, which is already round. I also let `centred` take the scale itself instead of the factor, so that a round N is stored exactly and does not pass through two reciprocals.

A test should press Fit in Page with Shift held on the sized-text example and expect 500 with offsets 153 and 230, then without Shift and expect 370 with 0 and 159. It should also cover a turned sheet, where the offsets are swapped, and a fixed-text drawing whose offsets must follow the size measured at the rounded scale. The present checks on `fitLayoutInPage` should hold unchanged, since that function never asks for rounding.

@@ -161,9 +161,13 @@
     sendLayout(dialog, layout);
 }
 
+PageFit placeInPage(PlotLayout& layout, bool textToScale, bool roundScale);
+
+// Fit in Page; with Shift held down the fit takes the next round scale.
 void fitInPage(int dialog) {
-    PlotLayout layout = layoutFromPreview(dialog);
-    if (fitLayoutInPage(layout, readPlotSettings(preferences).textToScale) == PageFit::Refused) {
+    const bool roundScale = desktop::GetKeyState(desktop::VK_SHIFT) < 0;
+    PlotLayout layout = layoutFromPreview(dialog);
+    if (placeInPage(layout, readPlotSettings(preferences).textToScale, roundScale) == PageFit::Refused) {
         beepTimes(1);
         return;
     }
@@ -215,27 +219,43 @@
     return fits(size, side) ? 1.0 : std::max(0.5, 1.0 - 1.2 * (size - side) / side);
 }
 
-Placement centred(double factor, double width, double height, double sizeX, double sizeY) {
-    return {1.0 / factor, std::trunc(width / 2.0 - sizeX / 2.0), std::trunc(height / 2.0 - sizeY / 2.0)};
+// Whether a size stands over the side by more than the slack.
+bool overSlack(double size, double side) { return (size - side) / side > kFitSlack; }
+
+// The first round scale from N on: 1, 2 or 5 times a power of ten.
+double roundScaleFrom(double n) {
+    double decade = 1.0;
+    while (10.0 * decade < n - kTolerance) decade *= 10.0;
+    for (const double step : {1.0, 2.0, 5.0})
+        if (step * decade >= n - kTolerance) return step * decade;
+    return 10.0 * decade;
+}
+
+Placement centred(double scale, double width, double height, double sizeX, double sizeY) {
+    return {scale, std::trunc(width / 2.0 - sizeX / 2.0), std::trunc(height / 2.0 - sizeY / 2.0)};
 }
 
 // Text sized to the scale: the smallest whole N (at least 1, also for a
-// drawing without extent) at which the drawing's size at 1 : 1 fits.
-Placement fitSizedText(const PlotLayout& layout, double width, double height) {
-    const double n = std::max(1.0,
-                              std::ceil(std::max(layout.drawingWidth / width, layout.drawingHeight / height)));
+// drawing without extent) at which the drawing's size at 1 : 1 fits, or the
+// first round scale from there.
+Placement fitSizedText(const PlotLayout& layout, double width, double height, bool roundScale) {
+    double n = std::max(1.0,
+                        std::ceil(std::max(layout.drawingWidth / width, layout.drawingHeight / height)));
+    if (roundScale) n = roundScaleFrom(n);
     return {n, std::trunc(width / 2.0 - layout.drawingWidth / (2.0 * n)),
             std::trunc(height / 2.0 - layout.drawingHeight / (2.0 * n))};
 }
 
 // Fixed text: texts keep their size on paper, so the factor is tried until
 // the drawing fits; false when it cannot come within the slack.
-bool fitFixedText(double width, double height, Placement& placement) {
+bool fitFixedText(double width, double height, bool roundScale, Placement& placement) {
     Point3D lo{}, hi{};
     const double shorter = std::min(width, height);
     if (getItemsExtent(lo, hi, 4, 0, 0) <= 0) {
-        const double factor = kEmptyDrawingFactor * shorter;
-        placement = centred(factor, width, height, shorter, shorter);
+        const double fitted = 1.0 / (kEmptyDrawingFactor * shorter);
+        const double scale = roundScale ? roundScaleFrom(fitted) : fitted;
+        const double side = shorter * (fitted / scale);
+        placement = centred(scale, width, height, side, side);
         return true;
     }
     const double spanX = hi.x - lo.x, spanY = hi.y - lo.y;
@@ -243,7 +263,7 @@
     if (spanX < kTolerance && spanY < kTolerance) {
         paperSize(kPointDrawingFactor, sizeX, sizeY);
         if (!fits(sizeX, width) || !fits(sizeY, height)) return false;
-        placement = centred(kPointDrawingFactor, width, height, sizeX, sizeY);
+        placement = centred(1.0 / kPointDrawingFactor, width, height, sizeX, sizeY);
         return true;
     }
     double factor = HUGE_VAL;
@@ -253,18 +273,24 @@
         paperSize(factor, sizeX, sizeY);
         if (fits(sizeX, width) && fits(sizeY, height)) break;
         if (tried == kFitTries) {
-            if ((sizeX - width) / width > kFitSlack || (sizeY - height) / height > kFitSlack) return false;
+            if (overSlack(sizeX, width) || overSlack(sizeY, height)) return false;
             break;
         }
         factor *= std::min(shrinkFor(sizeX, width), shrinkFor(sizeY, height));
     }
-    placement = centred(factor, width, height, sizeX, sizeY);
+    double scale = 1.0 / factor;
+    if (roundScale) {
+        // The texts do not shrink with the drawing, so it is measured again.
+        scale = roundScaleFrom(scale);
+        paperSize(1.0 / scale, sizeX, sizeY);
+        if (overSlack(sizeX, width) || overSlack(sizeY, height)) return false;
+    }
+    placement = centred(scale, width, height, sizeX, sizeY);
     return true;
 }
 
-}  // namespace
-
-PageFit fitLayoutInPage(PlotLayout& layout, bool textToScale) {
+// The fit of fitLayoutInPage, on request at the next round scale.
+PageFit placeInPage(PlotLayout& layout, bool textToScale, bool roundScale) {
     double width = layout.paperWidth - layout.marginLeft - layout.marginRight;
     double height = layout.paperHeight - layout.marginTop - layout.marginBottom;
     // Margins that fill the paper leave nothing to fit into (and no NaN).
@@ -274,8 +300,8 @@
     if (turned) std::swap(width, height);
     Placement placement;
     if (textToScale)
-        placement = fitSizedText(layout, width, height);
-    else if (!fitFixedText(width, height, placement))
+        placement = fitSizedText(layout, width, height, roundScale);
+    else if (!fitFixedText(width, height, roundScale, placement))
         return PageFit::Refused;
     if (!std::isfinite(placement.scale) || placement.scale <= 0.0) return PageFit::Refused;
     if (turned) std::swap(placement.x, placement.y);
@@ -283,6 +309,12 @@
     layout.xOffset = placement.x;
     layout.yOffset = placement.y;
     return PageFit::Fitted;
+}
+
+}  // namespace
+
+PageFit fitLayoutInPage(PlotLayout& layout, bool textToScale) {
+    return placeInPage(layout, textToScale, false);
 }
 
 int plotDialogProc(int dialog, DialogEvent* e) {
